The PNG tests only ever read a picture back by file name. The engine can also take a PNG's bytes from memory and give its size or its pixels, and these tests exercise neither. A fault there, such as swapped channels, a missing alpha or a wrong size, would pass unnoticed. Have the pictures that these tests write and read back checked from memory too, against the same size and pixels. Bytes that are not a PNG, and PNG bytes that stop short, should be shown to be refused. The existing checks must all stay.

The two round-trip tests here write a picture and then call readPng with a file name. They compare the width, the height and the RGBA bytes with what was written. The engine also declares readPngSize and decodePng, which take the PNG as a std::string of bytes. Neither is called in the round trips or in the failure test, so a fault in either one goes unseen here.

That gap matters because the declared contract ties the two ways together: decodePng is to give the same pixels as readPng gives for the file. It may be that readPng loads the file and hands the bytes to decodePng, in which case the pixel path is already covered indirectly. I should not rely on that, because a test of the contract has to hold even if the two stop sharing code. readPngSize is a stronger case still, since it gets the size from the header alone and so probably follows its own path.

The simplest approach would be one separate test that writes a picture and decodes it from memory. I prefer to put the memory reads where the pictures already are. The existing two pictures are well chosen: one has differing channels and a transparent blue pixel, and the other is stored as RGB and needs its alpha filled in. Both are exactly the pictures on which a second decoder could go wrong, so copying them into a new test would only duplicate data.

Both tests also repeat the same sequence of declaring a width, a height and a vector, asserting readPng and comparing three values. I therefore move that sequence into a helper, expectReadsBack, and extend it with the memory reads. The helper keeps all the old comparisons: readPng must succeed, and the width, height and pixels must match. It then loads the file's bytes, asks readPngSize for the size and decodePng for the pixels, and compares them with the same expected values.

The helper returns void because GoogleTest's ASSERT macros return from the function they stand in. A failed ASSERT_TRUE inside it ends the helper and marks the test as failed, but the calling test continues. That does no harm here, because the call is the last statement in both round-trip tests. Separate variables for the size read from memory also matter: if readPngSize returned true without setting its outputs, variables already filled by readPng would hide the fault, whereas fresh zeros reveal it.

For the first picture, the present lines expect a width of 3, a height of 2 and the original 24 bytes from readPng. With the helper, readPngSize must also give 3 and 2, and decodePng must give the same 24 bytes. The third pixel, 0, 0, 255, 0, is the telling one. A decodePng that multiplied colour by alpha would return 0, 0, 0, 0 there, which the present test would miss if readPng were correct, and which the new comparison catches.

The opaque picture is 5 by 7 pixels, and its file must carry colour type 2, that is RGB without alpha. The present test reads 26 bytes into a vector to look at byte 25. Since a small helper now returns a whole file as a string, the header check can use it as well. One difference needs care: the vector always has 26 elements, even when the file is shorter, but the string is only as long as the file. I assert that it holds more than 25 bytes before indexing it, so a short file fails cleanly and causes no access past the end.

Comparing this picture through decodePng is worth as much as the header check. The file holds three channels while the expected pixels hold four, with alpha 255 throughout. A decodePng that returned the stored channels as they are would give 105 bytes in place of 140 for the 35 pixels. The comment beside that comparison speaks of the reader in the singular, so I reword it to name readPng and decodePng.

Reading from memory also has a failure of its own kind, namely bytes that stop short. I add a test that writes a 2 by 1 picture and first asserts that decodePng accepts the complete bytes. Without that step, an empty or unreadable file would make every later refusal pass for the wrong reason. The first cut keeps 20 bytes: 8 of signature, 8 of chunk length and name, and 4 of width. The height is missing, so neither readPngSize nor decodePng has a valid answer, and both must return false.

The second cut keeps half of the file. After the pixel data a small PNG needs little more than its end chunk, so half the file ends before the pixel data is complete, and decodePng must refuse it. I ask nothing of readPngSize for that cut. It needs only the header, so it may rightly succeed there, and how many bytes after the header it wants is not something the declaration settles.

In the failure test, readPng already refuses a file containing "not a png at all". I give that text a name, so the same bytes go into the file and straight to readPngSize and decodePng, and all three must return false. The new calls come after the check that rgba is empty, so that check still speaks only about the two failed file reads. I do not claim anything about what decodePng leaves in its output after a failure, because its declaration promises only the return value.

The remaining changes follow from this. The byte helper uses std::istreambuf_iterator, so the iterator header has to be included, and it opens the file in binary mode, because a PNG signature contains line-ending bytes that text mode may alter on some platforms. The comment at the top should mention that pictures are read both by name and from memory. The engine itself needs no change: the new expectations rest on its declared behaviour, and running the tests still has to confirm that decodePng refuses the half file as its declaration implies.

@@ -2,13 +2,15 @@
  * Writes PNG files to a temporary folder and reads them back, through the one-call writePng and
  * through PngWriter, which takes rows in bands. A banded file counts only once finish has returned
  * true, so finish must come after the last band and before any read. Failures are reported as
- * false, and the tests also check that no partial file or pixels are left behind.
+ * false, and the tests also check that no partial file or pixels are left behind. A picture that
+ * must read back is read both ways: by file name, and from the file's bytes in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "engine/support/TempFolder.hpp"
 
 namespace {
+
+// The whole file as a string, the form in which readPngSize and decodePng take a PNG.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the file by name and then from its bytes in memory. Both ways must give this size and
+// these pixels.
+void expectReadsBack(const std::string& file, int width, int height,
+                     const std::vector<std::uint8_t>& rgba) {
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(engine::readPng(file, readWidth, readHeight, read));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(read, rgba);
+
+    const std::string png = bytesOf(file);
+    // Fresh variables: a size left over from readPng would hide one that was never set.
+    int headerWidth = 0;
+    int headerHeight = 0;
+    ASSERT_TRUE(engine::readPngSize(png, headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(engine::decodePng(png, decoded));
+    EXPECT_EQ(decoded, rgba);
+}
 
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
     enginetest::TempFolder folder{"orvelle-png"};
@@ -27,13 +59,7 @@
     // not be multiplied by alpha or cleared where they are transparent.
     ASSERT_TRUE(engine::writePng(file, 3, 2, rgba));
 
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> read;
-    ASSERT_TRUE(engine::readPng(file, width, height, read));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(read, rgba);
+    expectReadsBack(file, 3, 2, rgba);
 }
 
 // An opaque picture written in bands, the way a photo is: the same pixels come back, and the
@@ -58,21 +84,14 @@
     EXPECT_TRUE(png.write(rgba.data() + 3 * stride, 4));
     ASSERT_TRUE(png.finish());
 
-    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = bytesOf(file);
     // The colour type is byte 25: 8 bytes of signature, 8 of chunk length and name, then width,
     // height and bit depth take up bytes 16 to 24.
-    std::vector<char> header(26);
-    in.read(header.data(), 26);
-    EXPECT_EQ(header[25], 2) << "the colour type of RGB without alpha";
-    int readWidth = 0;
-    int readHeight = 0;
-    std::vector<std::uint8_t> read;
-    ASSERT_TRUE(engine::readPng(file, readWidth, readHeight, read));
-    EXPECT_EQ(readWidth, width);
-    EXPECT_EQ(readHeight, height);
-    // The source has alpha 255 throughout, so equality shows that the reader fills in the alpha
-    // the file does not hold.
-    EXPECT_EQ(read, rgba);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], 2) << "the colour type of RGB without alpha";
+    // The source has alpha 255 throughout, so equality shows that readPng and decodePng each fill
+    // in the alpha the file does not hold.
+    expectReadsBack(file, width, height, rgba);
 }
 
 // Too few or too many rows make no file: a half-written photo must not pass for one.
@@ -97,6 +116,27 @@
     }
 }
 
+// Bytes in memory can end too early, in the header or among the pixels.
+TEST(Png, BytesThatStopShortAreRefused) {
+    enginetest::TempFolder folder{"orvelle-png"};
+    const std::string file = (folder.path() / "whole.png").string();
+    ASSERT_TRUE(engine::writePng(file, 2, 1, {255, 0, 0, 255, 0, 255, 0, 200}));
+    const std::string whole = bytesOf(file);
+    std::vector<std::uint8_t> rgba;
+    // The complete bytes are fine, so only the cut can be what fails below.
+    ASSERT_TRUE(engine::decodePng(whole, rgba));
+
+    // Twenty bytes end right after the width, so the height is missing.
+    const std::string cutHeader = whole.substr(0, 20);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(engine::readPngSize(cutHeader, width, height));
+    EXPECT_FALSE(engine::decodePng(cutHeader, rgba));
+    // Half the file ends before the pixel data does. readPngSize is not asked here: it needs only
+    // the header and may rightly succeed.
+    EXPECT_FALSE(engine::decodePng(whole.substr(0, whole.size() / 2), rgba));
+}
+
 TEST(Png, FailuresComeBackAsFalse) {
     enginetest::TempFolder folder{"orvelle-png"};
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
@@ -106,7 +146,8 @@
     // A picture without pixels is refused, even though its byte count agrees with its size.
     EXPECT_FALSE(engine::writePng((folder.path() / "empty.png").string(), 0, 0, {}));
 
-    std::ofstream(folder.path() / "text.png") << "not a png at all";
+    const std::string text = "not a png at all";
+    std::ofstream(folder.path() / "text.png") << text;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -114,6 +155,9 @@
     EXPECT_FALSE(engine::readPng((folder.path() / "missing.png").string(), width, height, rgba));
     // Neither failed read may leave anything in the output, whether the file was there or not.
     EXPECT_TRUE(rgba.empty());
+    // The same text is refused when it comes from memory.
+    EXPECT_FALSE(engine::readPngSize(text, width, height));
+    EXPECT_FALSE(engine::decodePng(text, rgba));
 }
 
 }  // namespace
